The address of a printer only works as a bare host. If a user enters "10.0.0.5:8631", the record is accepted, but the port becomes part of the host name and the address that is dialled can never work. A printer address copied as ipp://, ipps:// or socket:// is refused as an invalid host.

Please accept a host with its port, ipp and ipps addresses for IPP printers, and socket addresses for ZPL printers, and fill in the matching fields of the record. An unusable port, or a port or path that contradicts its own field, should be refused with a clear reason.

Normalize for a Printer trims the texts, requires a name and an address, and rejects the address when badHost finds a forbidden character. After that, ipAddress is taken to be a host and nothing else. The port lives in printerPort, the path in ippEndpoint and the encryption choice in useTLS.

The character test in badHost lets a colon through, and it has to, because an IPv6 literal is full of them. Nothing afterwards asks whether a colon belongs to an IPv6 literal or introduces a port. Address then makes the wrong guess: any unbracketed host with a colon is wrapped in brackets, as if it were IPv6.

Take an IPP printer with ipAddress "10.0.0.5:8631" and printerPort 0. Today Normalize keeps the host as it is and fills in port 631, so Address gives "[10.0.0.5:8631]:631". The record passes validation, and the mistake only shows when something tries to connect. With the port split off, the record holds "10.0.0.5" and 8631, and Address gives "10.0.0.5:8631".

The second case fails earlier. An IPP printer with "ipps://10.0.0.7/printers/a" is refused with `"ipps://10.0.0.7/printers/a" is not a valid host`, because the slash is forbidden. Yet that text holds everything the record needs: host "10.0.0.7", endpoint "/printers/a" and TLS on. The port is absent, so the existing default of 631 still applies and Address gives "10.0.0.7:631".

I put the work in Normalize and not in Address. Address only returns a string, so it has no way to refuse a bad port, and it cannot hand a path or a TLS choice back to the record. Normalize already completes the record and returns a reason when it refuses one. The fields are also corrected once, so later readers of ipAddress and printerPort see clean values.

Finding the port needs an exact rule. If the text starts with a bracket, a port counts only when a colon directly follows the first closing bracket. Otherwise it counts only when the text holds exactly one colon, since an IPv6 literal always has at least two. So "::1" and "[::1]" stay as they are, while "[::1]:8631" becomes "[::1]" with port 8631. I keep the brackets because Address already recognises a bracketed host and does not wrap it twice.

The port text goes through std::from_chars into a uint16_t. That rejects a sign, an empty text and anything above 65535 without a separate digit loop. I also require that the whole text is consumed and that the value is not 0, because 0 means "not given" in this record. As a result "10.0.0.5:", "10.0.0.5:abc" and "10.0.0.5:70000" are refused with a message that quotes the port text. The first two pass the host test today and produce an address that cannot be dialled.

Schemes are tied to the printer type. ipp:// and ipps:// are read only for an IPP printer, and socket://, the usual form for raw TCP printing, only for a ZPL one. A scheme that does not match the type is left in the text, so badHost finds the slash and the refusal reads exactly as it does now. The same holds for http:// and for a record whose type is unknown. Schemes are compared without regard to ASCII case, as URIs allow.

badHost must run before the port is looked for. "http://10.0.0.5" has a single colon, so the opposite order would complain about a port "//10.0.0.5" instead of an invalid host. Running it first keeps the present message for every address without an accepted scheme, and for a URI it tests the host and port that remain once the path is cut off.

The address and the separate fields can now disagree. I considered letting the address win, but a print server may well answer on several ports, and choosing silently could send labels to the wrong queue. A non-zero printerPort that differs from the port in the address is therefore refused, with both numbers in the message, and equal values are fine. The path is treated the same way against ippEndpoint, except that "printers/a" and "/printers/a" count as equal, because the leading slash is supplied anyway.

TLS needs a different rule, since a boolean cannot express "not given". ipps:// turns useTLS on. ipp:// leaves it alone, so a user who ticked the option does not lose it by pasting an address. A path of just "/" counts as no path, so "ipp://10.0.0.7/" still gets "/ipp/print". For socket:// a single closing slash is dropped, and any other slash stays in the text and is refused.

Normalising an already normalised printer should change nothing, and the settings fuzz target does run Normalize a second time on its own result. White space is the trap here: a no-break space before the port colon passes badHost, and the next run would trim it. I therefore trim once after the scheme and path are gone and again after the port is gone. The fields are assigned only when every check on the address has passed, so a record refused for its address keeps it as the user typed it, apart from trimming.

The check for an empty address moves into the same helper, because ":9100" and "ipp://" also end up without a host. Its message stays the same, and it still comes after the name check. The default for port 0 needs no change in logic, as printerPort is still 0 when neither place gave a port. The comments at that default, above Normalize and in Address need to say that the address may have carried a port. No signature changes, so callers compile as before.

Tests should pin down both examples with all their resulting fields, "::1", "[::1]" and "[::1]:8631", the three bad ports, and a contradiction in port and in path next to an agreeing pair. They should also check that a scheme of the wrong type keeps the old refusal text and that ipp:// does not clear useTLS. Finally, each accepted record should go through Normalize twice and compare equal.

@@ -4,14 +4,17 @@
  * keeps the first type error until the end, so a decoder is a plain list of fields. It checks
  * types alone; ranges and allowed values are the work of the two Normalize functions, which a
  * caller runs separately. Settings with bad values are repaired, whereas a bad printer is refused
- * with a reason. Encoding goes through one template per record, shared by the sorted and the
- * ordered JSON types.
+ * with a reason. A printer's address may carry its port or be a whole printer URI; it is taken
+ * apart into the fields of the record. Encoding goes through one template per record, shared by
+ * the sorted and the ordered JSON types.
  */
 #include "app/models.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -56,9 +59,100 @@
     // The bytes are read as unsigned: where char is signed, the bytes of a non-ASCII name would be
     // negative and fall under the 0x20 test.
     for (unsigned char c : host) {
+        // A colon passes: it belongs to an IPv6 address or starts a port, which portColon decides.
         if (c < 0x20 || c == 0x7F || c == ' ' || c == '/' || c == '@' || c == '?' || c == '#') return true;
     }
     return false;
+}
+
+// Removes scheme, given in lower case, from the front of text and tells whether it was there. The
+// case of ASCII letters does not count, so "IPP://a" loses its scheme as "ipp://a" does.
+bool dropScheme(std::string_view& text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    text.remove_prefix(scheme.size());
+    return true;
+}
+
+// Gives the position of the colon that sets a port off from its host, or npos when there is none.
+size_t portColon(std::string_view s) {
+    if (s.starts_with('[')) {
+        // "[::1]:631" has a port, "[::1]" has none.
+        const size_t close = s.find(']');
+        if (close == std::string_view::npos || close + 1 == s.size() || s[close + 1] != ':')
+            return std::string_view::npos;
+        return close + 1;
+    }
+    // An IPv6 address has two colons at least, so only a single one starts a port.
+    const size_t colon = s.find(':');
+    return colon == s.rfind(':') ? colon : std::string_view::npos;
+}
+
+// Takes decimal digits alone, from 1 to 65535. The 16-bit type makes from_chars refuse a sign and
+// any larger number.
+std::optional<int64_t> parsePort(std::string_view s) {
+    uint16_t port = 0;
+    const char* end = s.data() + s.size();
+    auto [rest, ec] = std::from_chars(s.data(), end, port);
+    if (ec != std::errc{} || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Takes the address of a printer apart: "10.0.0.5:8631" gives host and port, and for an IPP
+// printer "ipps://10.0.0.7/printers/a" gives host, endpoint and TLS. The record changes only when
+// all of it is in order, so a refused one keeps the address as it was sent.
+Status splitAddress(Printer& p) {
+    std::string_view text = p.ipAddress;
+    const PrinterType type = TypeOf(p);
+    std::string path;
+    bool tls = false;
+    // A scheme that does not fit the printer's type stays in the text, and badHost refuses it for
+    // its slashes.
+    if (type == PrinterType::IPP) {
+        tls = dropScheme(text, "ipps://");
+        if (tls || dropScheme(text, "ipp://")) {
+            if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
+                path = text.substr(slash);
+                text = text.substr(0, slash);
+            }
+            // A bare closing slash names no endpoint.
+            if (path == "/") path.clear();
+        }
+    } else if (type == PrinterType::ZPL && dropScheme(text, "socket://")) {
+        // Raw TCP knows no path: one closing slash is dropped, any other is refused below.
+        if (text.ends_with('/')) text.remove_suffix(1);
+    }
+
+    // Trimmed here and again without the port, so that normalising the result changes nothing.
+    std::string host = TrimSpace(text);
+    // This comes before the search for a port: "http://a" is a bad host, not a bad port.
+    if (badHost(host)) return fail(errorf("%q is not a valid host", host));
+    int64_t port = 0;
+    if (const size_t colon = portColon(host); colon != std::string_view::npos) {
+        const std::string digits = host.substr(colon + 1);
+        const auto parsed = parsePort(digits);
+        if (!parsed) return fail(errorf("%q in the address is not a valid port", digits));
+        port = *parsed;
+        host = TrimSpace(host.substr(0, colon));
+    }
+    if (host.empty()) return fail("IP address or host name is required");
+
+    // Where the address and a field of its own disagree, neither is preferred.
+    if (port != 0 && p.printerPort != 0 && p.printerPort != port)
+        return fail(errorf("the address has port %d, but the port is given as %d", port, p.printerPort));
+    if (!path.empty() && !p.ippEndpoint.empty() && p.ippEndpoint != path && "/" + p.ippEndpoint != path)
+        return fail(errorf("the address has path %q, but the endpoint is given as %q", path, p.ippEndpoint));
+
+    p.ipAddress = std::move(host);
+    if (port != 0) p.printerPort = port;
+    if (!path.empty()) p.ippEndpoint = std::move(path);
+    // "ipp://" does not turn TLS off, as the record may ask for it by its own field.
+    if (tls) p.useTLS = true;
+    return Status{};
 }
 
 bool oneOf(int64_t v, std::initializer_list<int64_t> allowed) {
@@ -346,18 +440,20 @@
 }
 
 // The record comes back even when it is refused, with its texts trimmed, so a caller must look at
-// the status before using it. The first rule broken decides the message.
+// the status before using it. The first rule broken decides the message. In an accepted record
+// ipAddress is the host alone; a port, path or TLS scheme sent with it has moved to its own field.
 std::pair<Printer, Status> Normalize(Printer p) {
     p.printerName = TrimSpace(p.printerName);
     p.ipAddress = TrimSpace(p.ipAddress);
     p.ippEndpoint = TrimSpace(p.ippEndpoint);
     if (p.printerName.empty()) return {p, fail("printer name is required")};
-    if (p.ipAddress.empty()) return {p, fail("IP address or host name is required")};
-    // Spaces around the host were trimmed above; one inside it is still refused here.
-    if (badHost(p.ipAddress)) return {p, fail(errorf("%q is not a valid host", p.ipAddress))};
+    // Spaces around the address were trimmed above; one inside the host is still refused here, and
+    // so is an address without a host.
+    if (Status split = splitAddress(p); !split) return {p, split};
     const PrinterType type = TypeOf(p);
     if (type == PrinterType::IPP) {
-        // Port 0 stands for "not given" and takes the usual port of the printer's type.
+        // Port 0 stands for "not given", neither in its own field nor in the address, and takes
+        // the usual port of the printer's type.
         if (p.printerPort == 0) p.printerPort = 631;
         // The path always ends up with a leading slash: "printers/a" becomes "/printers/a".
         if (p.ippEndpoint.empty()) p.ippEndpoint = "/ipp/print";
@@ -376,9 +472,10 @@
 
 std::string Address(const Printer& p) {
     const std::string& host = p.ipAddress;
-    // The length is tested first because front and back need a character to read. An IPv6 address
-    // needs brackets to keep its colons apart from the port's: "::1" with port 631 gives
-    // "[::1]:631", and "[::1]" is not wrapped twice.
+    // The length is tested first because front and back need a character to read. Normalize has
+    // moved a port out of the host, so a colon found here is taken for an IPv6 address. That needs
+    // brackets to keep its colons apart from the port's: "::1" with port 631 gives "[::1]:631",
+    // and "[::1]" is not wrapped twice.
     bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
     if (!bracketed && host.find(':') != std::string::npos) return format("[%s]:%d", host, p.printerPort);
     return format("%s:%d", host, p.printerPort);
